Two of the QtPoster tests can pass although the wrong messages arrive. The multi-threaded test promises that no message is lost or doubled, but it compares only the total, so one loss and one duplicate cancel out. The slot-resolution test never looks at what the second window received. Both should verify the delivered messages themselves, so that a delivery fault cannot hide behind a correct count.

ManyThreadsPostWithoutLoss starts 4 threads that each post 250 values, and its comment says that exactly 1000 messages must arrive with none lost or doubled. The only check is that `window.messages.size()` equals 1000. That is a weaker claim than the comment makes, because a size cannot tell which messages are in the vector. SlotResolvedAtDeliveryTime has the same weakness on a smaller scale: it checks that `second` got one message and `first` got none, but not that the one message is the one posted to the Memory slot.

Suppose value 17 from thread 2 is lost and value 18 from the same thread is delivered twice. The size is still 1000, so the present test passes. Each post already carries its thread number in `wparam` and its loop counter as the value, so the messages can be told apart without changing what the threads send. If I count arrivals per thread and value, this example gives 0 for thread 2, value 17 and 2 for thread 2, value 18, and both expectations fail with the pair named in the output.

A set of distinct pairs would also expose the fault, but it would not say which pair is missing or repeated. Comparing against a fixed sequence is not possible, because the 4 threads interleave freely. I could require ascending values within each thread, but order is a separate promise from the one this test makes, so I leave it out. The counters are indexed by message contents, so a corrupted `wparam` or value must not reach them. Assertions on the id and on both ranges therefore come before the increment. The total stays as an `EXPECT_EQ`, so when it is wrong the test still goes on to report the affected pairs. I also name the thread and post counts once, because the posting loops, the range checks and the total must all agree on them.

In the slot test the message is posted with `wparam` 0 and value 1. Zero is also the default `wparam` of a `PostedMessage`, so checking for 0 would not notice a `wparam` that was dropped on the way. I post 3 instead and then check the id, `wparam` and value of the message in `second`. For example, if the message arrived with its value reset to 0, the size would still be 1 and today's checks would pass, whereas the new comparison with 1 fails. The existing `ASSERT_EQ` on the size already protects the access to element 0.

These checks ask only for what `post_value` promises: it puts the target, id, `wparam` and value into one `PostedMessage`, and the recording window stores each message it receives. A working poster should therefore pass them unchanged. No extra include is needed, since the multi-threaded test already uses `std::vector`.

@@ -80,14 +80,17 @@
   QtPoster poster;
   RecordingWindow first;
   first.set_slot(WindowSlot::Memory);
-  poster.post_value(WindowSlot::Memory, WM_READ_MEM_DATA, 0, 1);
+  poster.post_value(WindowSlot::Memory, WM_READ_MEM_DATA, 3, 1);
   RecordingWindow second;
   second.set_slot(WindowSlot::Memory);
   // The slot is looked up when the message is delivered, not when it is posted, so the window that
-  // took Memory after the post gets the message.
+  // took Memory after the post gets the message, with its contents intact.
   QCoreApplication::processEvents();
   EXPECT_TRUE(first.messages.empty());
   ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].id, uint32_t{WM_READ_MEM_DATA});
+  EXPECT_EQ(second.messages[0].wparam, 3u);
+  EXPECT_EQ(second.messages[0].value(), 1);
   EXPECT_EQ(QtPoster::window_for(WindowSlot::Memory), &second);
 }
 
@@ -95,17 +98,32 @@
   QtPoster poster;
   RecordingWindow window;
   window.set_slot(WindowSlot::Upgrade);
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 250;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // 4 threads each post 250 values, so exactly 1000 messages must arrive with none lost or
     // doubled.
     threads.emplace_back([&poster, t] {
-      for (int i = 0; i < 250; ++i) poster.post_value(WindowSlot::Upgrade, WM_UPGRADE_PROGRESS, t, i);
+      for (int i = 0; i < kPosts; ++i) poster.post_value(WindowSlot::Upgrade, WM_UPGRADE_PROGRESS, t, i);
     });
   }
   for (auto& th : threads) th.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.messages.size(), 1000u);
+  EXPECT_EQ(window.messages.size(), size_t{kThreads * kPosts});
+  // In the total, a doubled message would make up for a lost one. Each message names its thread in
+  // wparam, so count the arrivals of every (thread, value) pair: each must arrive exactly once.
+  std::vector<std::vector<int>> arrivals(kThreads, std::vector<int>(kPosts));
+  for (const PostedMessage& message : window.messages) {
+    ASSERT_EQ(message.id, uint32_t{WM_UPGRADE_PROGRESS});
+    ASSERT_LT(message.wparam, uint64_t{kThreads});
+    ASSERT_GE(message.value(), 0);
+    ASSERT_LT(message.value(), kPosts);
+    ++arrivals[message.wparam][message.value()];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(arrivals[t][i], 1) << "thread " << t << ", value " << i;
+  }
 }
 
 }  // namespace
